When a stack holds spacers with different minimum lengths and space is tight, it can grow longer than it was offered even though there is room for all those minimums. This happens if the shorter minimum is listed first. The stack should stay within the offer whatever order the spacers are listed in.

The comparator puts spacers after the other children through the `sa != sb` test, but it has no rule of its own for two spacers. They fall through to the flexibility comparison. A spacer grows without bound, so two of them normally tie there, and the final tie-break probably serves them in list order. Each spacer is then offered `available` divided by `end - k`, an equal part of what is left. A spacer answers at least its minimum, so one that needs more than its part takes the excess from those served after it. If the others have already been served, nothing can absorb that excess.

Take a horizontal stack with a spacing of 0, offered 60, that holds `Spacer(0)` and then `Spacer(50)`. Today the first spacer is offered 30 and takes it. The second is also offered 30 but answers 50, so the stack is 80 long although the minimums add up to only 50. If the longest minimum is served first, `Spacer(50)` is offered 30 and takes 50, then `Spacer(0)` is offered the remaining 10, for a total of 60. With 200 offered, both orders give 100 and 100.

I add the rule to the comparator because `minimum` is already measured when the sort runs, and the share formula is then right as it stands. The alternative is to hold back the minimums of the waiting spacers inside the share formula. That would also prevent the overflow, but it would split the length unequally even when there is plenty of room. Going from the longest minimum down, once an equal part covers the current spacer's minimum, it covers those of all later spacers too. I limit the rule to pairs of spacers, so the order of ordinary children stays as it is.

Spacers with equal minimums still fall through to the existing comparisons, so plain `Spacer()` calls, such as those in the memory and storage views, see no difference. Placement should still follow the listed order, since the sort only orders indices. A test should lay out the 60-point example in both list orders and expect a total of 60, with the 50-point spacer keeping its 50. It should also check that an offer of 200 still splits evenly.

@@ -124,6 +124,11 @@
             // flexibility because a shape can be as unbounded as a spacer, and the tie would then
             // fall back to list order.
             if (sa != sb) return sb;
+            // Among spacers the longest minimum goes first, so that the others can absorb what it
+            // takes beyond an equal part. With 60 to share between minimums of 0 and 50, the
+            // second takes 50 and leaves 10 to the first. Served in list order, the first would
+            // take 30 and the two would be 80 long together.
+            if (sa && minimum[a] != minimum[b]) return minimum[a] > minimum[b];
             // Rigid children go first so that the others can absorb what they leave. With 300 to
             // share between a child fixed at 40 and two shapes, the fixed one is offered 100 and
             // takes 40, then the shapes get 130 each. Served last, it would have left 60 unused.
@@ -162,7 +167,10 @@
                 const std::size_t i = order[k];
                 const bool spacer = isSpacer(*children_[i]);
                 // Spacers are sorted last, so at a spacer end - k counts just the spacers still to
-                // serve. For another child, others still includes that child and cannot be zero.
+                // serve, and none of those has a longer minimum. Once an equal part covers this
+                // one's minimum, it covers all of theirs too; until then each spacer takes just
+                // its minimum.
+                // For another child, others still includes that child and cannot be zero.
                 const double share = spacer ? std::max(0.0, available) / double(end - k)
                                             : std::max(0.0, available - spacersMinimum) / double(others);
                 if (!spacer) --others;
